FailedDownloadShowsTheErrorInBrackets presses "To Disk" without making sure the dialog has an entry or the camera a file, so an unrelated error can satisfy it. The test should prove that the injected transfer failure is shown, and the stopped-transfer test should confirm its preparing upload succeeded.

FailedDownloadShowsTheErrorInBrackets opens the camera, arms SimCtl_FailFileTransfer and presses "To Disk" at once. The dialog's entries probably arrive only with a later feature refresh, so the box may still be empty at that moment. Nothing in the test puts a file on the camera either. The only checks are that the status contains "' failed! [Error: " and ends with a bracket, and any failed download satisfies both, including one that never reaches the armed transfer.

Take a status of "Downloading '' to '/tmp/x/down.bin' failed! [Error: no such file]". The present checks accept it, although no entry was selected. With the new check, the text has to start with "Downloading '", the entry returned by firstEntry(), "' to '", the target path and "' failed! [Error: ", so this status is rejected. A status that names the real entry and the target still passes whatever reason stands in the brackets, because that wording should stay free to change.

Waiting for the entry alone is not enough, because a download from a camera file with no content might have no chunk on which the failure can act. I therefore upload a small host file first and assert that the status ends with "' successful.". The order matters: SimCtl_FailFileTransfer with a skip of 0 hits the next read or write, so arming it before the upload would break the upload instead of the download. It has to be armed between the two button presses, and the comment there has to say so. I leave the bytes of the reason unchecked, and I do not assert what a failed download leaves at the target, since these lines do not establish that.

AStoppedTransferEndsBeforeItsNextChunkAndSaysWhatItLeft depends on the same precondition. It uploads a file for its download row to read, but it only waits for the dialog to become idle, which a failed upload also reaches. Asserting the success text there stops the test at the real cause instead of letting the rows run against a missing or incomplete camera file. ASSERT_TRUE fits better than EXPECT_TRUE in both places, because the steps that follow mean nothing without the upload.

@@ -189,15 +189,24 @@
 TEST_F(FileAccessTest, FailedDownloadShowsTheErrorInBrackets)
 {
     openCamera(kColourCamera);
-    // Set up after opening the camera and before the button is pressed, so that it meets the
+    // The entry and a whole camera file come first: without them the download could fail for a
+    // reason of its own and never meet the failure set up below.
+    const QString entry = firstEntry();
+    useHostFile(hostFile("up.bin", "lumeyard file access"));
+    button("From Disk")->pressed();
+    waitIdle();
+    ASSERT_TRUE(status().endsWith(QStringLiteral("' successful."))) << status().toStdString();
+    // Set up after the upload and before the next button is pressed, so that it meets the
     // download.
     ASSERT_EQ(sim().Call<PSimCtl_FailFileTransfer>("SimCtl_FailFileTransfer", kColourCamera, 0u, -1), 0);
-    useHostFile(host_.filePath(QStringLiteral("down.bin")));
+    const QString target = host_.filePath(QStringLiteral("down.bin"));
+    useHostFile(target);
     button("To Disk")->pressed();
     waitIdle();
-    // Only the frame of the message is checked, from "failed! [Error: " to the closing bracket;
-    // the reason inside may change without breaking the test.
-    EXPECT_TRUE(status().contains(QStringLiteral("' failed! [Error: "))) << status().toStdString();
+    // Only the reason inside the brackets is left open; it may change without breaking the test.
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Downloading '") + entry + QStringLiteral("' to '") + target +
+                                    QStringLiteral("' failed! [Error: ")))
+        << status().toStdString();
     EXPECT_TRUE(status().endsWith(QLatin1Char(']')));
 }
 
@@ -259,6 +268,7 @@
     // download row to read.
     button("From Disk")->pressed();
     waitIdle();
+    ASSERT_TRUE(status().endsWith(QStringLiteral("' successful."))) << status().toStdString();
     struct Row {
         bool upload;
         QString status;
